A mesh reader process should leave a truthful result when a read ends badly, but three endings go wrong. A file that makes the reader ask for an impossibly long array ends the process with an uncaught exception instead of an out-of-memory result. A finished read whose result does not fit in the result descriptor leaves no usable result. Once the progress pipe has failed, the reader can still be told to carry on if it asks again at the same step. The first two should reach the viewer as out of memory, and a stopped read should stay stopped.

The end of `runMeshReader` has three steps: it calls `read` inside a try block, decides whether memory ran out, and writes the result to `kMeshResultFd`. The header promises that an allocation failing anywhere gives an `OutOfMemory` result, and that exit status 0 means a result is in descriptor 3. The present code keeps those promises for `std::bad_alloc` thrown out of `read`, and for a failed allocation the library swallows, because `noteFailedAllocation` sets `allocationFailed`. It does not keep them for some neighbouring cases.

The first case is the exception type. The try block catches only `std::bad_alloc`. A `std::vector` asked to reserve more elements than its `max_size()` does not try to allocate at all; it throws `std::length_error`, which is not derived from `std::bad_alloc`. A damaged or hostile file that declares an absurd element count is a natural way to get there. The exception then leaves `runMeshReader`, and if nothing above it catches it, the process aborts and the viewer most likely reports a crashed reader.

As an example, take a read function that reserves 2^60 elements in a `std::vector<double>` on a 64-bit system. The limit there is 2^60 - 1, so `reserve` throws `std::length_error`. Under the present lines no catch clause matches, `escaped` stays false and no result is written. Under the new lines the exception is treated like a failed allocation, `points` is emptied, the status is `OutOfMemory`, and `runMeshReader` returns 0 once that result is written.

The second case is the hand-over. `writeMeshResult` is called after the try block, so a `std::bad_alloc` thrown while it works would end the process just as the `std::length_error` does. If it returns false instead, `runMeshReader` returns 1. Descriptor 3 may then hold the beginning of a large result that the viewer cannot use. The descriptor is a memfd, so its contents are memory as well, and running short while filling it is the same kind of failure as running short while reading. `OutOfMemory` is therefore the honest status for it.

The third case is the progress function. It stores the new step in `lastStep` before it writes the byte, and it returns true at once when the step has not changed. Suppose the viewer has closed its end of the pipe and the library reports 0.5. The step is 127, the write fails, and the function returns false. If the library then asks again at 0.501, the step is still 127, so the present code returns true without writing, which tells the library to go on. With a `stopped` flag that is checked first, the second call returns false too, as does any later call.

For the exceptions I want one rule that serves both the reading and the writing, so I put the two catch clauses in a small template, `withinMemory`, which runs a step and says whether memory sufficed. Repeating a pair of catch clauses around each call would work, but the two lists could drift apart. I do not catch `std::exception` more broadly. Any other exception escaping from `read` is a programming error or something unknown, and calling it out of memory would be false.

`readWithinMemory` keeps the existing decision. A read that finishes with `Ok` is good even if `allocationFailed` is set, because the library recovered from that failure. A read that finishes with another status while the flag is set becomes `OutOfMemory`, and so does a read that an allocation failure cut short. One limit remains: if the library itself catches a `std::length_error` and reports a failed read, `allocationFailed` is not set, because no allocation was attempted. That result keeps the status and words the library gave it, as it does now.

`handOver` first tries to write the full result. If that fails, it replaces `result` with the short out-of-memory one and empties `points`, which gives the reader's large arrays back before the second attempt. It then cuts the descriptor to length zero and writes again. The truncation matters because `writeMeshResult` writes from the start of the descriptor, and remains of the longer first attempt could otherwise lie behind the short result, while `readMeshResult` refuses sizes that do not add up. It also releases the memfd's own pages, which are probably what ran short.

I considered falling back to the edges without the faces when the full result does not fit, since `--no-faces` already produces such a result. I decide against it. The viewer asked for faces, and nothing in `MeshReadResult` would tell it that they were dropped for lack of room, so it would draw an incomplete model as if it were whole.

If the descriptor itself is unusable, for example closed, the first write fails and `ftruncate` fails as well. `handOver` then returns false and `runMeshReader` still returns 1. That exit status keeps its meaning that no result could be left, and it is now reached only after the short result has failed too. The format of the descriptor and the bytes on the progress pipe are unchanged, and the function's signature stays as it is, so the reader program and the stand-in used by the tests call it as before.

One detail decides the signature of `handOver`. The progress pipe is closed right after the hand-over so that the viewer can take the result while this process is still giving its memory back. If `handOver` took the result and points by value, large arrays moved into it would be released before the pipe closes, and the viewer would wait for that. It therefore takes references, and on success the arrays live on in `runMeshReader` until after the close.

The tests should use the stand-in reader, because it can misbehave on purpose. One case throws `std::length_error` from the read function after adding some points, and expects `OutOfMemory` with an empty list. Another closes the reading end of the pipe, calls the progress function twice with fractions that give the same step, such as 0.5 and 0.501, and expects false both times.

The hand-over needs a write that fails partway. A stand-in can probably arrange that by ignoring `SIGXFSZ`, lowering its file size limit and returning more points than fit under it. The expected outcome is exit status 0 and an `OutOfMemory` result that `readMeshResult` accepts, which also shows that the truncation works. Whether the memfd honours that limit here still has to be checked. A final case with a good read after a recovered allocation failure should confirm that `Ok` still passes through untouched.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "model/mesh/MeshTransport.h"
 
@@ -24,6 +25,21 @@
   return error == std::errc() && at == end;
 }
 
+// Runs step; false when there was not the memory for it: an allocation
+// failed, or an array was to be longer than any array can be, which the
+// containers report as a length error before they try to allocate.
+template <class Step>
+bool withinMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The library catches what it throws itself and reports a failed read, so
 // a failed allocation is noted where it happens.
 std::atomic<bool> allocationFailed{false};
@@ -32,6 +48,43 @@
   allocationFailed.store(true);
   std::set_new_handler(nullptr);
   throw std::bad_alloc();
+}
+
+MeshReadResult outOfMemoryResult() {
+  MeshReadResult result;
+  result.status = MeshReadResult::Status::OutOfMemory;
+  return result;
+}
+
+// What read gives, or an OutOfMemory result and no points when the memory
+// ran out on the way.
+MeshReadResult readWithinMemory(const MeshReadFunction& read, const std::string& file,
+                                TObjectDataList& points, const LoadProgress& progress) {
+  MeshReadResult result;
+  const bool finished = withinMemory([&] { result = read(file, points, progress); });
+  // A failed allocation the library recovered from does not spoil a good read.
+  if (finished && (!allocationFailed.load() || result.status == MeshReadResult::Status::Ok))
+    return result;
+  points = TObjectDataList();
+  return outOfMemoryResult();
+}
+
+bool writeWithinMemory(const MeshReadResult& result, const TObjectDataList& points) {
+  bool written = false;
+  return withinMemory([&] { written = writeMeshResult(kMeshResultFd, result, points); }) &&
+         written;
+}
+
+// Leaves the result for the viewer. The descriptor's bytes are memory too:
+// when the result does not fit, an OutOfMemory result takes its place. False
+// when that cannot be written either. The arrays stay with the caller, who
+// tells the viewer before giving them back.
+bool handOver(MeshReadResult& result, TObjectDataList& points) {
+  if (writeWithinMemory(result, points)) return true;
+  result = outOfMemoryResult();
+  points = TObjectDataList();
+  // Nothing of the longer result may lie behind the short one.
+  return ::ftruncate(kMeshResultFd, 0) == 0 && writeWithinMemory(result, points);
 }
 
 }  // namespace
@@ -82,7 +135,10 @@
   ::mallopt(M_TOP_PAD, 64 << 20);
 
   int lastStep = -1;
-  const LoadProgress progress = [&lastStep](double fraction) {
+  // A read once stopped stays stopped, however often the library asks again.
+  bool stopped = false;
+  const LoadProgress progress = [&lastStep, &stopped](double fraction) {
+    if (stopped) return false;
     const int step = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 255);
     if (step == lastStep) return true;
     lastStep = step;
@@ -91,25 +147,14 @@
     do {
       n = ::write(kMeshProgressFd, &byte, 1);
     } while (n < 0 && errno == EINTR);
-    return n == 1;
+    stopped = n != 1;
+    return !stopped;
   };
 
-  MeshReadResult result;
   TObjectDataList points;
-  bool escaped = false;
-  try {
-    result = read(args->file, points, progress);
-  } catch (const std::bad_alloc&) {
-    escaped = true;
-  }
-  // A failed allocation the library recovered from does not spoil a good read.
-  if (escaped || (allocationFailed.load() && result.status != MeshReadResult::Status::Ok)) {
-    points = TObjectDataList();
-    result = MeshReadResult();
-    result.status = MeshReadResult::Status::OutOfMemory;
-  }
+  MeshReadResult result = readWithinMemory(read, args->file, points, progress);
   if (!args->faces) result.faces = ModelFaces();
-  if (!writeMeshResult(kMeshResultFd, result, points)) return 1;
+  if (!handOver(result, points)) return 1;
   // The viewer takes the result as soon as the progress pipe closes, while
   // this process still gives its memory back.
   ::close(kMeshProgressFd);
